Text from RTF tables loses its layout when it is read into a note. Neighbouring cells run together without a gap, and rows run into each other and into the text that follows, so a two-column price list becomes one unreadable line.

Each table row should end its own paragraph, with a tab between neighbouring cells, empty ones included, and no tab after the last. The gap should not be underlined. Lines holding cell gaps should carry tab stops at the table's column edges where the file gives them. Existing limits on text size must still hold.

The word dispatch in applyWord handles "line" and "tab" by adding a character, and "par" by calling endParagraph. There is no branch for "cell", "row", "trowd" or "cellx" next to them, so a table's cell and row marks most likely fall through the chain without any effect. The text of the cells still arrives through addText, which appends it to the current paragraph, so the words of neighbouring cells touch.

Take the input {\rtf1\trowd\cellx2000\cellx5000\intbl a\cell b\cell\row c\par}. Under the present lines it gives one paragraph with the text "abc": two cells and the line after the table, all joined. What I want is a first paragraph "a", tab, "b" with one tab stop at 2000, and a second paragraph "c" without tab stops.

RtfContent holds paragraphs of runs and has no notion of a table, so a row has to become something a paragraph can express. A tab between cells fits, because RtfRun already treats '\t' as a tab, and RtfParagraph already has tabStops, described as left tab stops in twips from the left margin. In RTF, \cellx gives the right edge of a cell in twips, also counted from the left margin, so the edges can serve as stops without conversion.

The obvious approach is to make \cell add a tab immediately, as \tab does. That leaves a trailing tab on every row, because RTF writes \cell after each cell, the last one included. Trimming it at \row would mean editing the text of the last run, and possibly removing the run when the tab is all it holds. It would also leave the character count too high.

I prefer to remember that a separator is due and write it only when something follows. endCell sets m_cellGap, and flushCellGap writes the tab before the next text, the next \cell or a paragraph break. endRow clears the flag first, so the last cell leaves no tab. A row of n cells therefore gets n - 1 separators, whichever cells are empty.

Empty cells are where this matters most. For x\cell\cell z\cell\row with edges at 1000, 2000 and 3000, the present lines give "xz". With the pending separator, the second \cell writes the first tab and z writes the second, so the text is "x", two tabs and "z", with stops at 1000 and 2000. The z stays in the third column.

The format of the separator needs a decision. If it took the format of the text after it unchanged, an underlined cell would draw a line through the gap in front of it. I copy the current format and switch underline off. When the neighbouring text is not underlined and shares the format, the tab joins the last run under the existing comparison, so a simple row remains a single run.

For this, addText splits in two. The limit check, the counting and the joining move into appendText, which takes the format as a parameter, and addText becomes a flush followed by appendText with the format of the top state. The separator goes through the same check against kMaxRtfCharacters and kMaxRtfPieces as other text, so a file with millions of \cell words is still truncated. The flag is cleared before the tab is written, so nothing is flushed twice.

endRow ends the paragraph through endParagraph, so a row costs one character and one piece, like any other break. It does nothing when no cell was closed and the paragraph has no runs, so a stray \row does not create blank lines. A row whose only cell is empty does give an empty paragraph, which seems right because the table has a visible row there.

A cell may contain \par itself. I keep that as a paragraph break, since turning it into something else would change text that is already broken correctly. endParagraph flushes a pending separator first, so a\cell\par b\cell\row gives "a" and a tab, then "b". While m_inRow is set, such inner paragraphs get the column stops too, provided that the edges have been read by then.

The edges are collected in m_cellEdges. \trowd clears them, and otherwise they stay for the next row, because RTF row properties hold until they are reset. Some writers repeat \trowd and the edges after the cells, just before \row, so \trowd must not clear m_cellGap or m_inRow. The last edge is the right border of the table, where no cell starts, so columnStops leaves it out.

The edges come from outside, so they need bounds. An edge that does not lie to the right of the previous one is ignored, which also drops zero and negative values at the start. Larger values are capped at 31680 twips, or 22 inches, and at most 64 edges are kept per row. Going over these bounds does not set truncated, since no text is lost. Text wider than its column still runs past its stop, which is unavoidable with tabs.

On the caller side, the note form passes the result of ReadRtf to SetNoteContent, so it receives the new tabs and paragraphs without a change. Whether SetNoteContent applies tabStops still has to be checked; if it ignores them, the cells are still separated by default tabs. The fuzz target writes content back with toRtf and compares the text after reading it again, and tabs are ordinary text in that round trip. The end of run needs the stops as well, because a file cut off before \row keeps its last paragraph there without calling endParagraph.

Tests should pin down the two examples above, with text and tabStops. Further cases worth having are an underlined cell whose preceding tab is not underlined, two rows that share one \trowd, a second \trowd between the last \cell and \row, and a \par inside a cell. A file that ends after a\cell should give "a" without a tab, and a \row on its own should add no paragraph. Input without table words should keep its result, because m_cellGap and m_inRow then stay false and columnStops returns an empty list.

@@ -4,7 +4,8 @@
  * copy of the state and a '}' pops it, so formatting and destination end with their group. Control
  * words go through applyWord, which changes the top state, fills the font or colour table, or adds
  * characters. Text reaches addText only while the destination is Text. Limits on depth, characters
- * and pieces set truncated instead of letting the output grow without bound.
+ * and pieces set truncated instead of letting the output grow without bound. A table row becomes a
+ * paragraph with a tab between its cells and tab stops at the column edges.
  */
 #include "rtfreader.h"
 
@@ -42,6 +43,11 @@
 // entries from plain bytes and control words.
 enum class Destination { Text, Skip, FontTable, ColourTable };
 
+// The most cell edges kept for one table row, and the farthest edge in twips (22 inches). What
+// lies beyond them only costs alignment, never text.
+constexpr qsizetype kMaxRowEdges = 64;
+constexpr int kMaxCellEdge = 31680;
+
 struct GroupState {
     Destination destination = Destination::Text;
     RtfFormat format;
@@ -97,7 +103,13 @@
     void plainByte(char c);
     void addText(QStringView text);
     void addCharacter(char16_t unit);
+    void appendText(QStringView text, const RtfFormat& f);
     void endParagraph();
+    void endCell();
+    void endRow();
+    void flushCellGap();
+    void addCellEdge(int twips);
+    QList<int> columnStops() const;
     void fontTableText(char c);
     void colourTableText(char c);
     void skipFallback(int count);
@@ -119,6 +131,10 @@
     QList<std::pair<int, QString>> m_fontEntries;
     RtfContent m_out;
     RtfParagraph m_paragraph;
+    // The right edges of the cells, from \cellx; they hold for later rows until the next \trowd.
+    QList<int> m_cellEdges;
+    bool m_inRow = false;   // a \cell was read since the last \row
+    bool m_cellGap = false; // a cell has ended and the tab after it is not written yet
 };
 
 RtfContent Reader::run()
@@ -144,10 +160,12 @@
             plainByte(c);
         }
     }
-    // Text after the last \par is kept only when it has runs, so a trailing empty paragraph is not
-    // added.
-    if (!m_paragraph.runs.isEmpty())
+    // Text after the last \par or \row is kept only when it has runs, so a trailing empty paragraph
+    // is not added. A row cut off before its \row still gets its tab stops.
+    if (!m_paragraph.runs.isEmpty()) {
+        m_paragraph.tabStops = columnStops();
         m_out.paragraphs.append(m_paragraph);
+    }
 
     // The font table's names by their numbers; the numbers need not be dense.
     for (const auto& [number, name] : m_fontEntries) {
@@ -353,6 +371,15 @@
         endParagraph();
     } else if (word == "line") {
         addCharacter(0x2028);
+    } else if (word == "cell") {
+        endCell();
+    } else if (word == "row") {
+        endRow();
+    } else if (word == "trowd") {
+        // Only the edges are reset: some writers repeat \trowd between the last cell and \row.
+        m_cellEdges.clear();
+    } else if (word == "cellx" && hasParam) {
+        addCellEdge(param);
     } else if (word == "tab") {
         addCharacter(u'\t');
     } else if (word == "b") {
@@ -482,13 +509,69 @@
 
 void Reader::addText(QStringView text)
 {
+    flushCellGap();
+    appendText(text, state().format);
+}
+
+// \cell stands after every cell, the last one included. The tab is therefore held back until
+// something follows in the same row; an empty cell in between still gets its own tab.
+void Reader::endCell()
+{
+    flushCellGap();
+    m_inRow = true;
+    m_cellGap = true;
+}
+
+void Reader::endRow()
+{
+    // A stray \row without cells or text adds no empty line.
+    if (!m_inRow && m_paragraph.runs.isEmpty())
+        return;
+    m_cellGap = false; // no tab after the last cell
+    endParagraph();
+    m_inRow = false;
+}
+
+void Reader::flushCellGap()
+{
+    if (!m_cellGap)
+        return;
+    m_cellGap = false;
+    // The gap between two cells is never underlined, even if the cell after it is.
+    RtfFormat gap = state().format;
+    gap.underline = false;
+    appendText(QStringView(u"\t"), gap);
+}
+
+void Reader::addCellEdge(int twips)
+{
+    // Edges count from the left margin, as tab stops do, and have to run from left to right; one
+    // that does not lie beyond the edge before it is ignored.
+    const int edge = std::min(twips, kMaxCellEdge);
+    const int previous = m_cellEdges.isEmpty() ? 0 : m_cellEdges.constLast();
+    if (edge > previous && m_cellEdges.size() < kMaxRowEdges)
+        m_cellEdges.append(edge);
+}
+
+// The tab stops for a paragraph of the current row; empty outside a row.
+QList<int> Reader::columnStops() const
+{
+    if (!m_inRow || m_cellEdges.isEmpty())
+        return {};
+    // The last edge is the table's right border, and no cell starts there.
+    QList<int> stops = m_cellEdges;
+    stops.removeLast();
+    return stops;
+}
+
+void Reader::appendText(QStringView text, const RtfFormat& f)
+{
     // Text that would pass the limit is dropped whole, and setting truncated stops run.
     if (m_characters + text.size() > kMaxRtfCharacters || m_pieces >= kMaxRtfPieces) {
         m_out.truncated = true;
         return;
     }
     m_characters += text.size();
-    const RtfFormat& f = state().format;
     if (!m_paragraph.runs.isEmpty()) {
         RtfRun& last = m_paragraph.runs.last();
         const RtfFormat& g = last.format;
@@ -508,13 +591,16 @@
 {
     if (!inText())
         return;
+    // A \par inside a cell: the tab before that cell belongs to the line that ends here.
+    flushCellGap();
     // Each paragraph break counts as one character and one piece.
     if (++m_characters > kMaxRtfCharacters || ++m_pieces > kMaxRtfPieces) {
         m_out.truncated = true;
         return;
     }
-    // The paragraph takes the font size in force at its \par.
+    // The paragraph takes the font size in force at its \par or \row.
     m_paragraph.pointSize = state().format.pointSize;
+    m_paragraph.tabStops = columnStops();
     m_out.paragraphs.append(m_paragraph);
     m_paragraph = RtfParagraph{};
 }
